On the badges screen, clicking the HTML choice is only checked for the stored format and the picker's checked state, so a snippet that stayed in Markdown would go unnoticed. The snippet is what users paste, so the tests should pin it down. After the HTML choice it should be an image tag for the same badge. The GitHub badge's HTML snippet should be checked as a tag too. Each badge kind that needs no scope should be checked in Markdown, HTML and bare-link form, with the right image link and the right number of other badges offered.

After the click on format-html, the test compares store->embed().format with EmbedBadgeFormat::html and polls until the format-html button is checked. Both statements concern the choice itself. Neither looks at the text the user copies, which is the purpose of the card. The next step selects the GitHub usage badge, also in HTML, and there the snippet is only required to contain the path ending in github/desktop. That path would be present in a Markdown image or a bare link as well.

The gap is easy to see with a concrete case. Suppose the card updates its picker but keeps the old text, an image in Markdown syntax whose link ends in /count. Under the present lines the store holds html, the button becomes checked and the test moves on. With the new checks, the poll for a text starting with <img never succeeds and the test fails at that point, where the cause is still obvious.

EmbedBadge.h gives me enough to state the expectations without guessing. It describes the three formats as a Markdown image, an HTML <img> tag and the bare link. It gives the image link as the API base, then badge, the login and the raw value of the kind. It also provides allKinds, allFormats and rawValue, so the rows can come from the program's own lists. A kind added later then gets its rows automatically. I include that header directly, because the test now calls functions from it instead of only using its types.

I read the snippet through a small helper built on label, which already looks a label up by object name. The lookup has to happen again at each call, because the card is probably rebuilt when the selection changes and a kept pointer could then refer to a deleted label. The present GitHub check dereferences the result of findChild inside a polling macro, which would crash if a poll landed while no label exists. The helper returns an empty string in that case, so the poll simply continues.

For the broader coverage I prefer a data-driven test to more steps in the existing one. Each row starts from a new screen, so a failure names the kind and format that broke and no row depends on the selection left by the previous one. The cost is eighteen short rows, six kinds times three formats, each with its own badge request. That seems acceptable for a page that is served locally.

The GitHub usage kind stays out of those rows. Its link is built from a scope and has a different shape, so including it would need a second rule for the expected value. The existing test already reaches that badge with its first scope, so I add the tag check there and keep the path check as it is. GitHub usage in Markdown or as a bare link is therefore not covered by this work.

The expected link is the service double's base URL, followed by /badge/, the login and the raw kind. I take the login from the last path segment of profileURL(), which is available once the page is loaded. Spelling the link out is better than calling EmbedBadges::imageURL for it, since the screen presumably uses that function itself and a wrong path would then agree with itself. For the rank kind in the url format, the whole text must equal that link ending in the raw value of rank. In Markdown the text must start with ![ and end with the same link between ]( and a closing parenthesis.

HTML needs a looser check. The header promises an <img> tag but says nothing about the order of the attributes or the quoting. I therefore check that the text starts with <img and contains the link, and I leave the rest open. In the existing test I also look for Total Commands, because altText puts the badge's title into the alternative text and that title has no characters that need escaping.

Timing matters because the screen may follow the store later. The new test waits for the loaded state, then calls setEmbed, and polls for the start and the link together. Requiring both prevents a leftover snippet of another kind or format from passing. For the default selection, the count badge in Markdown, nothing changes and the poll succeeds at once, which is correct.

I also check how many moreBadge- buttons remain. otherKinds is documented as every kind except the GitHub one and the selected one, and allKinds has seven entries, so any of these rows must offer five. This count is polled too, because buttons of an earlier card might still await deletion. It would catch a card that changes its snippet but offers the wrong number of other badges.

@@ -17,6 +17,7 @@
 #include "Screens/Profiles/ProfileActivityChart.h"
 #include "Screens/Profiles/PublicProfileSheet.h"
 #include "Screens/Profiles/PublicProfileSkeleton.h"
+#include "Stores/Profiles/EmbedBadge.h"
 #include "UI/ActivationRefreshModifier.h"
 #include "UI/Badges.h"
 #include "UI/ContentUnavailableView.h"
@@ -67,6 +68,14 @@
     // Looks the label up by object name among every descendant; the result is null when no label
     // has that name.
     QLabel *label(QWidget *root, const char *name) { return root->findChild<QLabel *>(QLatin1String(name)); }
+
+    // The embed snippet as the badges screen shows it, looked up at each call because a change of
+    // the selection may replace the label; empty while there is no label.
+    QString snippetText(QWidget *root)
+    {
+        QLabel *snippet = label(root, "snippetText");
+        return snippet ? snippet->text() : QString();
+    }
 
     // Lets rebuilt content and its layouts take their final geometry before it is looked at.
     static void settle()
@@ -258,6 +267,10 @@
         // which is why it is polled.
         QCOMPARE(store->embed().format, EmbedBadgeFormat::html);
         QTRY_VERIFY(screen.findChild<QAbstractButton *>(QStringLiteral("format-html"))->isChecked());
+        // The snippet becomes an image tag for the same badge, with its title and its link.
+        QTRY_VERIFY(snippetText(&screen).startsWith(QStringLiteral("<img")));
+        QVERIFY(snippetText(&screen).contains(QStringLiteral("Total Commands")));
+        QVERIFY(snippetText(&screen).contains(QStringLiteral("/count")));
 
         // The GitHub badge with the cost hidden: the note, the first scope, tokens only.
         store->setEmbed(EmbedBadgeSelection{EmbedBadgeKind::githubUsage, EmbedBadgeFormat::html, std::nullopt});
@@ -268,10 +281,57 @@
         // The picker shows its first scope while the store's scopeID is still unset; the snippet
         // is built for that shown scope.
         QCOMPARE(store->embed().scopeID, std::nullopt);
-        QTRY_VERIFY(screen.findChild<QLabel *>(QStringLiteral("snippetText"))->text().contains("/badge/mchen/github/desktop"));
+        QTRY_VERIFY(snippetText(&screen).contains("/badge/mchen/github/desktop"));
+        QVERIFY(snippetText(&screen).startsWith(QStringLiteral("<img")));
         Screenshots::save(&screen, QStringLiteral("badges-github"));
         screen.loadStateView()->setState(PageStateKind::Empty);
         Screenshots::save(&screen, QStringLiteral("badges-empty"));
+    }
+
+    // The snippet embeds the selected badge's image link in the selected format. The GitHub badge
+    // is left out: its link is built from a scope, which badgesAskForTheSignedInUser looks at.
+    void badgeSnippetFollowsTheSelection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+
+        for (EmbedBadgeKind kind : EmbedBadges::allKinds) {
+            if (kind == EmbedBadgeKind::githubUsage)
+                continue;
+            for (EmbedBadgeFormat format : EmbedBadges::allFormats) {
+                const QString name = EmbedBadges::rawValue(kind) + QLatin1Char('-') + EmbedBadges::rawValue(format);
+                QTest::newRow(qPrintable(name)) << int(kind) << int(format);
+            }
+        }
+    }
+
+    void badgeSnippetFollowsTheSelection()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        const EmbedBadgeSelection selection{EmbedBadgeKind(kind), EmbedBadgeFormat(format), std::nullopt};
+        auto store = badgesStore();
+        BadgesScreen screen(*store, badgesContext());
+        screen.show();
+        QTRY_COMPARE(screen.loadStateView()->stateKind(), PageStateKind::Loaded);
+        store->setEmbed(selection);
+
+        // The login is the last segment of the profile's address.
+        const QString link = m_fixture.service->baseUrl().toString() + QStringLiteral("/badge/")
+            + screen.profileURL()->fileName() + QLatin1Char('/') + EmbedBadges::rawValue(selection.kind);
+        QString start = link;
+        if (selection.format == EmbedBadgeFormat::markdown)
+            start = QStringLiteral("![");
+        else if (selection.format == EmbedBadgeFormat::html)
+            start = QStringLiteral("<img");
+        // Start and link are polled together, so a snippet of the earlier selection cannot pass.
+        QTRY_VERIFY(snippetText(&screen).startsWith(start) && snippetText(&screen).contains(link));
+        if (selection.format == EmbedBadgeFormat::url)
+            QCOMPARE(snippetText(&screen), link);
+        if (selection.format == EmbedBadgeFormat::markdown)
+            QVERIFY(snippetText(&screen).endsWith(QStringLiteral("](") + link + QLatin1Char(')')));
+        // Seven kinds without the GitHub one and the selected one.
+        QTRY_COMPARE(screen.findChildren<QAbstractButton *>(QRegularExpression("^moreBadge-")).size(), 5);
     }
 
     void appearances_data()
